The browser's row delegate learns which rows are open through two callbacks, two forwarding accessors and a pair of lambdas that are only correct with a written-out return type. Simplify this so the wiring can't silently go wrong, with rows drawn exactly as today.

The delegate only needs the addresses of the editor's two sets, `expanded_` and `flipped_`, because `paint()` hands pointers to `ManifestTree::isOpen()`. Today it gets them by a detour. Each set sits behind a `std::function` that returns a reference, a private accessor calls that function, and `paint()` takes the address of the result. The lambdas that fill the functions need an explicit return type: without it they would return a copy, and `paint()` would pass on the address of a temporary. A comment is all that guards against this.

I'll make `expanded` and `flipped` plain pointers to const sets and assign `&expanded_` and `&flipped_` where the delegate is created. The accessors then have no purpose, and `paint()` passes the pointers straight on. Constructor parameters would also work, but they would lengthen the constructor for a class that has one creation site, and that site already sets these two members right after construction. Asking the editor through a getter would mean widening its public interface for the delegate alone.

Suppose `expanded_` holds one artist's id and `flipped_` is empty. At present `&editorExpanded()` goes through the function and the lambda and yields `&expanded_`. With the pointers, `expanded` already is `&expanded_`, so `isOpen()` gets the same argument. If the artist is closed later, the set changes in place and its address stays valid, so the next paint reads the new contents. The lambdas capture `this`, so the delegate already depends on the editor being alive, and the pointers ask for nothing more.

One difference concerns a delegate that is never wired up: an empty `std::function` throws when called, whereas a null pointer would reach `isOpen()`. Both members are set immediately after construction, so this doesn't arise, but the comment should still state the requirement. No result changes, so the existing tests should hold as they are. A test worth having would check that opening a row through the editor shows its children, which probably depends on the same sets.

@@ -160,7 +160,7 @@
         // level line up.
         if (!node->children.empty()) {
             const bool open = ManifestTree::isOpen(
-                *node, {editor_->filtering(), &editorExpanded(), &editorFlipped()});
+                *node, {editor_->filtering(), expanded, flipped});
             paintDisclosure(*painter, g.disclosure, open, secondary);
         }
         const ManifestRules rules = editor_->rules();
@@ -218,15 +218,12 @@
         return QSize(200, QFontMetrics(option.font).height() + 8);
     }
 
-    // Both functions must be set before the first paint, because calling an empty std::function
-    // throws. They return references to the editor's own sets, whose addresses paint() passes on
-    // to isOpen().
-    std::function<const std::set<ManifestTree::NodeID>&()> expanded;
-    std::function<const std::set<ManifestTree::NodeID>&()> flipped;
+    // The editor's own sets, not copies, so each paint sees what is open at that moment. Both must
+    // be set before the first paint, which passes them on to isOpen().
+    const std::set<ManifestTree::NodeID>* expanded = nullptr;
+    const std::set<ManifestTree::NodeID>* flipped = nullptr;
 
 private:
-    const std::set<ManifestTree::NodeID>& editorExpanded() const { return expanded(); }
-    const std::set<ManifestTree::NodeID>& editorFlipped() const { return flipped(); }
     ManifestEditor* editor_;
 };
 
@@ -383,10 +380,8 @@
     rows_->setUniformItemSizes(true);
     rows_->setSelectionMode(QAbstractItemView::NoSelection);
     auto* delegate = new RowDelegate(this, rows_);
-    // The written-out return type is needed. Without it the lambda would return a copy of the set,
-    // and the delegate would be left with the address of a temporary.
-    delegate->expanded = [this]() -> const std::set<ManifestTree::NodeID>& { return expanded_; };
-    delegate->flipped = [this]() -> const std::set<ManifestTree::NodeID>& { return flipped_; };
+    delegate->expanded = &expanded_;
+    delegate->flipped = &flipped_;
     rows_->setItemDelegate(delegate);
     // The filter sits on the viewport, since that is the widget a scroll area's mouse presses
     // arrive at.
